A zoomable graphic in a matrix cell is always stretched to fill the cell. A round or square icon in a wide, low cell is therefore drawn flattened, and there is no way to avoid this. Let users ask for undistorted graphics by setting the environment variable `ZAMMATRIXKEEPRATIO` to `on`. A zoomable graphic should then be drawn as large as the cell allows with its own proportions. It should follow the cell's left, right or centre alignment across the cell, and be centred in height. Without the setting, drawing must stay as it is today.

In `draw`, the zoomable branch passes the graphic's `box` and the whole cell `rect` to `ZamFitTransformer`. The two axes are therefore scaled independently, and the graphic takes the proportions of the cell. That suits a background or a bar, but it distorts an icon. Only the other branch, which moves a fixed-size graphic, looks at the cell's alignment.

`ZamFitTransformer` does not need to change, because the distortion comes from the target rectangle it receives. If the target has the same proportions as `box`, the same call gives a scale that is equal on both axes, apart from integer rounding. So I compute a smaller rectangle inside the cell, in a helper called `ratioRect`, and fit the graphic onto that. The cell's own `rect` still goes to `drawGraphic`, so the clipping does not change.

Take a box at 0, 0 that is 10 by 10, and a cell at x 10, y 10 that is 60 wide and 20 high. Today the target is the whole cell, so the graphic is stretched 6 times across and 2 times down. With the setting on, `across` is 60 * 10 = 600 and `down` is 20 * 10 = 200, so the height is the limit. The width becomes 200 / 10 = 20, and the centred x is 10 + 30 - 10 = 30. The target is then 20 by 20 at 30, 10, and both axes scale by 2. With left alignment the x would be 10 instead.

The other direction works the same way. A box 40 wide and 10 high in the same cell gives `across` 600 and `down` 800, so the width is the limit. The height becomes 600 / 40 = 15, and y becomes 10 + 10 - 7 = 13, with the halves rounded down as the present centring does. When the proportions already match, the two products are equal and the division gives back the full cell height, so the result is the cell itself.

The choice has to be opt-in, because existing panels may rely on graphics that fill their cells. A flag per item would be finer, but it would need a new member and an accessor in the class declaration, and probably a place in the panel file format as well. The toolkit already has a switch of the simpler kind: `ZamGetRightToLeft` answers whether an environment variable is exactly "on", and it reads the variable once. I follow that convention with `ZAMMATRIXKEEPRATIO`. The cost is that the setting applies to the whole process and not to one matrix.

Placing the smaller rectangle needs the same arithmetic as placing a fixed-size graphic: left, right, or centred for any other value, and always centred in height. Writing that twice would let the two branches drift apart, so I move it into `alignedX` and `centredY` and use both from each branch. The expressions keep their operands and their 64-bit centring, so a fixed-size graphic lands where it does now. In the example from the existing comment, the centred x is still 25 and the move is still 22 to the right. Because the alignment comes from `alignmentOf`, the exchange of left and right for right-to-left layouts carries over to scaled graphics.

In the zoomable branch I ask for the alignment only when the setting is on. The present code does not touch `matrix` there, and the default path should not start depending on it. With the variable unset or holding any other text, `target` is simply a copy of `rect`, so `ZamFitTransformer` gets the same values as before.

Some sizes need care. A box with no width or no height, as a straight line might have, has no proportions to keep, and one with neither would cause a division by zero, so `ratioRect` returns the whole cell for them. A very long box can round down to nothing: 1000 by 1 in a cell 60 wide gives 60 / 1000 = 0, so the computed side is kept at 1 at least. The products are taken in 64 bits, because two large 32-bit sizes could overflow when multiplied.

The parts of the cell beside the graphic are now left unpainted by it. They should show the cell's background, which the matrix probably paints before it draws the item, and that is worth checking on screen. Gadget items have their own `draw`, so whether they are affected depends on whether that function calls this one, which still has to be checked.

A test should draw a square zoomable graphic in a wide cell and in a tall one with the setting on, and compare the painted box for left, right and centre alignment. It should also cover a box with a zero side. Since the variable is read only once, the test has to set it before the first zoomable graphic is drawn in the process, which suggests a separate test program. The default case needs its own check that the graphic still fills the cell, and a fixed-size graphic should be checked at all three alignments to protect the shared placing code.

@@ -2,7 +2,9 @@
  * Lets a matrix cell show a graphic that the item owns: the item deletes it, and copies it when
  * the item is copied. Colours and font set on the item are passed on to the graphic. At draw time
  * the graphic stays as it is; a transformer maps its box into the cell, by scaling if it is
- * zoomable and by moving it otherwise, and drawGraphic clips the result to the cell.
+ * zoomable and by moving it otherwise, and drawGraphic clips the result to the cell. The scaling
+ * fills the cell, or keeps the graphic's proportions when ZAMMATRIXKEEPRATIO is "on" in the
+ * environment.
  */
 #include "zamvistra/menus/internal/ZamGraphicMatrixItem.h"
 
@@ -14,7 +16,23 @@
 #include "zamvistra/menus/matrix/ZamGadgetMatrixItem.h"
 #include "zamvistra/menus/matrix/ZamMatrix.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
+
+namespace {
+
+// "ZAMMATRIXKEEPRATIO" is exactly "on"; read once.
+bool keepsRatio() {
+  static const bool keeps = [] {
+    const char* text = std::getenv("ZAMMATRIXKEEPRATIO");
+    return text != nullptr && std::strcmp(text, "on") == 0;
+  }();
+  return keeps;
+}
+
+}  // namespace
 
 ZamGraphicMatrixItem::ZamGraphicMatrixItem(ZamGraphic* graphic) : graphic_(graphic) {}
 
@@ -73,6 +91,41 @@
   height = box.height;
 }
 
+namespace {
+
+// Alignment acts across the cell only; any value but left and right centres. For a cell at x 10, 50
+// wide, and a width of 20, the centred x is 10 + 25 - 10 = 25.
+std::int64_t alignedX(const ZamRect& rect, std::uint32_t width, int alignment) {
+  if (alignment == ZamMatrix::kLeft) return rect.x;
+  if (alignment == ZamMatrix::kRight) return rect.right() - width;
+  return rect.x + std::int64_t(rect.width / 2) - width / 2;
+}
+
+// The height is always centred.
+std::int64_t centredY(const ZamRect& rect, std::uint32_t height) {
+  return rect.y + std::int64_t(rect.height / 2) - height / 2;
+}
+
+// The largest rectangle in the cell with the proportions of the box, placed by the alignment.
+ZamRect ratioRect(const ZamRect& box, const ZamRect& rect, int alignment) {
+  // A box without width or height has no proportions to keep.
+  if (box.width == 0 || box.height == 0) return rect;
+  std::uint64_t across = std::uint64_t(rect.width) * box.height;
+  std::uint64_t down = std::uint64_t(rect.height) * box.width;
+  ZamRect fitted = rect;
+  // The computed side is at least 1, so that a very long or very high box does not vanish.
+  if (across > down) {
+    fitted.width = std::uint32_t(std::max<std::uint64_t>(down / box.height, 1));
+    fitted.x = std::int32_t(alignedX(rect, fitted.width, alignment));
+  } else {
+    fitted.height = std::uint32_t(std::max<std::uint64_t>(across / box.width, 1));
+    fitted.y = std::int32_t(centredY(rect, fitted.height));
+  }
+  return fitted;
+}
+
+}  // namespace
+
 // Needs a graphic: draw returns before this call when there is none.
 void ZamGraphicMatrixItem::drawGraphic(ZamAbstractPort* port, const ZamTransformer& transformer, const ZamRect& rect,
                                        const ZamRegion* clip) const {
@@ -92,17 +145,14 @@
   graphic_->boundingBox(box, nullptr);
   ZamTransformer transformer;
   if (graphic_->zoomable()) {
-    ZamFitTransformer(box, rect, transformer);
+    ZamRect target = rect;
+    if (keepsRatio()) target = ratioRect(box, rect, alignmentOf(matrix, column, row));
+    ZamFitTransformer(box, target, transformer);
   } else {
-    // Alignment acts across the cell only; any value but left and right centres, and the height is
-    // always centred. For a cell at x 10, 50 wide, and a box at x 3, 20 wide, the centred x is 10
-    // + 25 - 10 = 25.
-    int alignment = alignmentOf(matrix, column, row);
-    std::int64_t x = alignment == ZamMatrix::kLeft    ? rect.x
-                     : alignment == ZamMatrix::kRight ? rect.right() - box.width
-                                                      : rect.x + std::int64_t(rect.width / 2) - box.width / 2;
-    std::int64_t y = rect.y + std::int64_t(rect.height / 2) - box.height / 2;
-    // The move is relative to the graphic's own box: in that example, 25 - 3 = 22 to the right.
+    std::int64_t x = alignedX(rect, box.width, alignmentOf(matrix, column, row));
+    std::int64_t y = centredY(rect, box.height);
+    // The move is relative to the graphic's own box: with an x of 25 and a box at x 3, it is
+    // 25 - 3 = 22 to the right.
     transformer.setTranslation(double(x - box.x), double(y - box.y));
   }
   drawGraphic(port, transformer, rect, clip);
